The open list of backup folders is no wider than its combo box, which is 236 pixels. Backup folders are full paths, often alike at the start, so longer ones are cut at the end, exactly where they differ, and the user cannot tell them apart before choosing. The open list should grow to show its longest folder, up to a sensible limit, and shrink again when that folder goes. A folder too long even for that should keep both its start and its end in view, and hovering over any folder in the open list should show it in full. Order, selection and returned indexes stay the same.

The constructor gives `m_cboBackupDirList` a fixed geometry of 236 by 22 pixels and sets nothing on its popup view. By default Qt opens the list at the width of the combo box, so a folder path gets roughly 236 pixels in the open list, less the margins. An item view cuts at the right by default, and the popup does not offer horizontal scrolling. Two folders such as `D:\Backup\Projects\Customers\North\2023` and `D:\Backup\Projects\Customers\South\2023` can therefore look identical in the list, because what is lost is the end of the path.

The closed box is less of a problem. `BackupDirListView` describes the combo box's tool tip as the selected folder, and the engine can set it through `SetBackupDirTip`. That only helps after a choice has been made, though. Nothing in `SetItems` or `AddItem` gives the individual items a tip, so while the list is open there is no way to read a long folder in full. That is the moment when the user needs it.

Widening the combo box itself is not attractive. It starts at x = 82 and ends at x = 318, and `m_cmdBackupDir` begins at x = 322, so there is no room without moving the buttons. The popup is a separate window and may be wider than the box it belongs to. Setting a minimum width on `view()` is the usual Qt way to get this, and it leaves the geometry of the bar alone.

For the width I prefer to ask the view instead of measuring the strings with font metrics. `sizeHintForColumn(0)` goes through the delegate for the rows, so it includes the margins that the current style puts around the text. I add the view's frame on both sides and the extent of a vertical scroll bar. The scroll bar allowance is unconditional: whether a bar appears depends on the style and the number of items, and a few spare pixels are better than a path that loses its last characters once the bar shows up.

The width needs a limit, since one very deep path should not stretch the popup across the screen. I take 640 pixels as a fixed constant, which is a judgement and well over twice the width of the box. Suppose the widest row needs 400 pixels, the frame is 1 pixel and the scroll bar takes 15. Today the list opens at about 236 pixels and that row is cut. With the new width the minimum becomes 400 + 2 + 15 = 417 pixels and the row fits. If the widest row needs 700 pixels, the sum is 717 and the minimum stops at 640.

For that second case I set the view's elide mode to `Qt::ElideMiddle`, so that the drive and the last folder both stay readable. Some styles draw a combo box's list as a menu and probably ignore the elide mode. The item tool tip covers that situation as well: each item carries its own folder under `Qt::ToolTipRole`, and the view shows it on hover whatever way the text was drawn. The tip is the item text unchanged, so it cannot disagree with the list.

The width has to follow the list in both directions. `SetItems` replaces everything, `AddItem` may bring in the longest folder, and `RemoveItem` may take it away, so these three places refit the view. I could connect to the model's row signals instead, but then the item tips would be written from inside the insertion notification, while the combo box is still reacting to it. Explicit calls after the list has changed are easier to follow. An empty list gets a minimum of 0, which brings back the default width. In `RemoveItem` the refit belongs inside the range check, because an ignored index such as -1 changes nothing.

In `SetItems` I write the tips after the current index has been put back to -1. No item is current at that point, so the data changes cannot touch the shown text. `AddItem` sets the tip right after `insertItem` and still returns `intPlace`. Callers pass that result straight to `SelectItem`, so it must remain the index of the new item, and neither the tip nor the width moves any row.

One limit remains: the width is worked out when the list changes, so a font change while the program runs takes effect only at the next change of the list. I accept that, because the folder list is probably loaded after the application font is set.

A test should call `SetItems` with a short and a long folder and check that each item's `Qt::ToolTipRole` data equals its text and that no item is current. It should then check that `view()->minimumWidth()` grows when `AddItem` inserts a longer folder, never exceeds 640 with an extremely long one, falls when that folder is removed, and is 0 for an empty list. Exact pixel widths depend on font and style, so the test should compare widths with each other and not with fixed numbers, apart from the limit and the zero.

@@ -2,7 +2,9 @@
  * Builds the backup-folder group box: a label, the folder combo box, four push buttons and a pair
  * of radio buttons, which the engine reaches through the BackupDirListView overrides. The list
  * methods keep the combo box in case-insensitive order by placing each new folder after every item
- * that compares equal or less. Checking a radio button becomes DeleteDirChosen with its index.
+ * that compares equal or less. They also give each item its folder as a tool tip and fit the width
+ * of the open list to its longest folder, since the combo box itself is too narrow for many paths.
+ * Checking a radio button becomes DeleteDirChosen with its index.
  * Captions and tips come from resource strings and are set apart from construction, by
  * SetCaptionsAndTips.
  */
@@ -11,10 +13,42 @@
 #include "display/WidgetLook.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The largest minimum width, in pixels, that the open list is given. A folder that needs more
+// is cut in its middle; its tool tip shows it whole.
+constexpr int MaxListWidth = 640;
+
+// Gives an item its own text as the tool tip it shows in the open list.
+void SetItemTip(QComboBox* pCombo, int intListIndex)
+{
+    pCombo->setItemData(intListIndex, pCombo->itemText(intListIndex), Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its longest item, up to MaxListWidth. The combo box keeps
+// its own width, and the list is never narrower than the combo box. To be called after every
+// change of the items.
+void FitListWidth(QComboBox* pCombo)
+{
+    QAbstractItemView* pView = pCombo->view();
+    // 0 for an empty list: the default width again.
+    int intWidth = 0;
+    if (pCombo->count() > 0) {
+        // The scroll bar is always allowed for: whether it appears depends on the style.
+        intWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth() +
+                   pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    }
+    pView->setMinimumWidth(qMin(intWidth, MaxListWidth));
+}
+
+} // namespace
 
 BackupDirBar::BackupDirBar(QWidget* pParent) : QGroupBox(pParent)
 {
@@ -32,6 +66,8 @@
     m_cboBackupDirList = new QComboBox(this);
     m_cboBackupDirList->setObjectName(QStringLiteral("cboBackupDirList"));
     m_cboBackupDirList->setGeometry(82, 3, 236, 22);
+    // Backup folders often share their first part, so a cut must leave the end readable.
+    m_cboBackupDirList->view()->setTextElideMode(Qt::ElideMiddle);
     m_cmdBackupDir = button("cmdBackupDir", QRect(322, 3, 44, 22));
     m_cmdKeyinBackupDir = button("cmdKeyinBackupDir", QRect(369, 3, 66, 22));
     m_cmdTargetBackup = button("cmdTargetBackup", QRect(438, 3, 44, 22));
@@ -67,6 +103,9 @@
     // addItems makes the first folder current when the list was empty; -1 undoes that, so no
     // folder is current.
     m_cboBackupDirList->setCurrentIndex(-1);
+    for (int i = 0; i < m_cboBackupDirList->count(); ++i)
+        SetItemTip(m_cboBackupDirList, i);
+    FitListWidth(m_cboBackupDirList);
 }
 
 int BackupDirBar::FindItem(const QString& strDir) const
@@ -88,14 +127,19 @@
            m_cboBackupDirList->itemText(intPlace).compare(strDir, Qt::CaseInsensitive) <= 0)
         ++intPlace;
     m_cboBackupDirList->insertItem(intPlace, strDir);
+    SetItemTip(m_cboBackupDirList, intPlace);
+    FitListWidth(m_cboBackupDirList);
     return intPlace;
 }
 
 void BackupDirBar::RemoveItem(int intListIndex)
 {
     // Out-of-range indexes are ignored, including -1 from FindItem.
-    if (intListIndex >= 0 && intListIndex < m_cboBackupDirList->count())
+    if (intListIndex >= 0 && intListIndex < m_cboBackupDirList->count()) {
         m_cboBackupDirList->removeItem(intListIndex);
+        // The longest folder may have gone.
+        FitListWidth(m_cboBackupDirList);
+    }
 }
 
 void BackupDirBar::SelectItem(int intListIndex)
